The dictionary list tests put the device back in order only in their last statements, so a fatal assertion partway leaves links, a moved folder or planted bundles behind for whatever runs next. The asset folder planted for the climbing package name is not removed even on success. One test also mixes four separate cases, so an early failure hides the rest. Whatever these tests plant or move should be undone however a test ends, and each of the four cases should pass or fail under its own name. No existing check may be lost.

TheMobileUsersLinksAndNamesLeadNowhere changes the device heavily and restores it in its last lines. It plants a link called Borrowed.dictionary, a type folder that is a link, an asset named feed02, and later a Slang.dictionary in the system's folder. It also renames the mobile user's dictionaries folder to a name ending in ".moved" and puts a link in its place. The statements that undo this follow the last check on the list, in the same function body.

The ASSERT macros of GoogleTest return from the test function when they fail, so those closing statements only run when every assertion before them holds. Suppose planting Slang.dictionary in "/Library/Dictionaries" fails. At that moment the user's folder is a link to the system's folder, and the real folder sits under the ".moved" name. The function returns, and both stay that way for the next test, which then fails for a reason unrelated to what it checks.

The deletion test has the same weakness on a smaller scale. It plants feed01 and Atlas.dictionary, then asserts that "Thesaurus" is found in the list. If that assertion fails, the function returns with both planted items still on the device.

One leftover does not even need a failure. The test keeps the answer of addDictionaryAsset in climbing and passes that to removeItemAtPath at the end. That answer is the bundle's device path, not the asset's folder. For feed02 the bundle's name begins with a run of ".." components, so removing the bundle does not remove the feed02.asset folder below kType. The folder needs a removal of its own.

The second problem is that one test carries four cases: a link to a bundle, a link in place of a type folder, a package name that climbs, and a deletion after the folder is swapped. A failed assertion while planting the first case means the other three are never exercised. When the count of "Wordbook" is wrong, the failure does not say which of the planted items caused it, because all of them are present together.

I want the restoring to live in the fixture, because GoogleTest calls TearDown after a fatal failure in the test body as well. The fixture keeps a list of undo actions. Each helper that changes the device records how to reverse the change, and TearDown runs the actions from newest to oldest before it gives the manager back.

The reverse order matters for the swap. The test first moves the user's folder aside, then plants the link under the old name, then plants Slang.dictionary in the system's folder. Undoing it removes Slang.dictionary, then unlinks the link, and only then renames the folder back. Renaming first would collide with the link that still holds the name, so the order has to follow from the recording rather than from someone writing the steps out correctly.

An alternative is a small guard object per planted item, declared in each test. It would also survive an early return, but every test would have to name and order its guards. The fixture already has a TearDown for the choice of implementation, so extending that is the smaller step. Replacing the ASSERT macros with EXPECT is no answer either, since the test would continue after a failed rename and plant a link over a folder that is still there.

The helpers need care about when they record. plantUserLink records the unlink once the link exists but before lchown, so a failed change of owner still gets cleaned up. moveAside records only after a successful rename, because otherwise the undo would try to move back something that never left. plantBundle records before it writes, so a half-written bundle goes too, and removing a missing item is no error for removeItemAtPath. The helpers that make links or move folders answer a bool, because an ASSERT inside a helper would leave only the helper and let the test run on.

plantAsset removes two things: first the bundle at the path that was answered, then the asset's folder. The bundle has to go first, because its path runs through the folder when its name climbs, and it would no longer resolve once the folder is gone. The answer can be empty when the bundle cannot be written, so the bundle's removal is skipped in that case while the folder is still removed. I do not assert a non-empty answer for feed02, since today's test makes no such claim.

Take feed02 on a run where everything passes. Today the device ends up without the bundle but with feed02.asset still below kType. Afterwards, TearDown removes the bundle and then kType + "/feed02.asset". For the swap with a failing plant of Slang.dictionary, today the folder stays under ".moved"; afterwards the link is unlinked and the rename restores the folder before the next test starts.

The split gives each case its own test. The three listing cases make the same claim: "Borrowed" is never listed, and "Wordbook" is counted 0 times with the manager and once from the disk. That loop moves unchanged in substance into expectNothingBorrowed, with its SCOPED_TRACE still telling the two implementations apart. The expected counts hold for each planted item alone, because the single "Wordbook" is the system's own and none of these items takes it away. Checking "Borrowed" in all three cases costs nothing.

The old test ends by checking, after its cleanup, that the Info.plist of Wordbook.dictionary still exists. That position matters, as it shows the cleanup itself removed nothing through a link. I keep it in that position by placing it in TearDown after the undo actions, which makes it hold for every test of the fixture. The rename back is expected to succeed there too, as it was asserted before, so a device that could not be restored is reported in the test that caused it.

In the deletion test only the planting changes. The loop runs once per implementation, and its own removal of Atlas.dictionary stays, so that the second pass starts without the first pass's bundle and the reloaded list is checked as it is now. The undo actions then act as a safety net. They run twice over paths that are usually gone by then, which is harmless. The swap test keeps its three closing checks: the deletion answers NO, the system's Slang.dictionary survives, and the item keeps its index.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DeviceDeletables.h"
 #include "DeviceImage.h"
@@ -21,6 +25,7 @@
 const std::string kType = std::string(DeviceDeletables::kDictionaryAssetType);
 const std::string kVarType =
     "/var/mobile/Library/Assets/com_apple_MobileAsset_DictionaryServices_dictionary2";
+const std::string kUserFolder = "/private/var/mobile/Library/Dictionaries";
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -41,14 +46,62 @@
 }
 
 // Chooses the implementation as a system with or without the manager's
-// calls would.
+// calls would, and undoes what a test did to the device through the helpers.
 class DictionaryList : public ::testing::Test {
 protected:
     void useManager(bool usable) {
         SWSetDictionaryManagerNameAvailableForTesting("_UIDefinitionDictionary.rawAsset", usable);
         SWDMDictionaryList::resetSupportedForTesting();
     }
-    void TearDown() override { useManager(true); }
+    // The plant helpers and moveAside change the device until TearDown, which
+    // undoes them even when a failed assertion ended the test early.
+    std::string plantAsset(const std::string& asset, const std::string& bundleName) {
+        std::string bundle = DeviceDeletables::addDictionaryAsset(kDevice, kType, asset, bundleName);
+        // The bundle first: its name may lead out of the asset's folder.
+        undo_.push_back([bundle, folder = kType + "/" + asset + ".asset"] {
+            if (!bundle.empty()) NSFileManager::removeItemAtPath(bundle);
+            NSFileManager::removeItemAtPath(folder);
+        });
+        return bundle;
+    }
+    std::string plantBundle(const std::string& folder, const std::string& bundleName) {
+        undo_.push_back([path = folder + "/" + bundleName] { NSFileManager::removeItemAtPath(path); });
+        return DeviceDeletables::addDictionaryBundle(kDevice, folder, bundleName);
+    }
+    // A link that the mobile user owns.
+    bool plantUserLink(const std::string& path, const std::string& target) {
+        if (!kDevice.makeLink(path, target)) return false;
+        undo_.push_back([path] { unlink(path.c_str()); });
+        return lchown(path.c_str(), 501, 501) == 0;
+    }
+    bool moveAside(const std::string& path) {
+        const std::string aside = path + ".moved";
+        if (rename(path.c_str(), aside.c_str()) != 0) return false;
+        undo_.push_back([path, aside] { EXPECT_EQ(rename(aside.c_str(), path.c_str()), 0); });
+        return true;
+    }
+
+    // The system's "Wordbook" is listed for itself alone, from the disk.
+    void expectNothingBorrowed() {
+        for (bool manager : {true, false}) {
+            SCOPED_TRACE(manager ? "manager" : "disk");
+            useManager(manager);
+            SWDictionaryList list;
+            std::vector<std::string> listed = titles(list);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), "Borrowed"), 0);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), "Wordbook"), manager ? 0 : 1);
+        }
+    }
+
+    void TearDown() override {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+        // Neither the test nor its undoing reached the system's bundle.
+        EXPECT_TRUE(exists("/Library/Dictionaries/Wordbook.dictionary/Contents/Info.plist"));
+        useManager(true);
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(DictionaryList, TheManagerListsDownloadedDictionariesWithValidBundles) {
@@ -85,8 +138,8 @@
 TEST_F(DictionaryList, DeletingRemovesTheAssetFolderOrTheBundle) {
     for (bool manager : {true, false}) {
         SCOPED_TRACE(manager ? "manager" : "disk");
-        std::string asset = DeviceDeletables::addDictionaryAsset(kDevice, kType, "feed01", "Thesaurus.dictionary");
-        std::string bundle = DeviceDeletables::addDictionaryBundle(kDevice, "/Library/Dictionaries", "Atlas.dictionary");
+        std::string asset = plantAsset("feed01", "Thesaurus.dictionary");
+        std::string bundle = plantBundle("/Library/Dictionaries", "Atlas.dictionary");
         useManager(manager);
         SWDictionaryList list;
         size_t before = list.numberOfItems();
@@ -109,49 +162,38 @@
     }
 }
 
-TEST_F(DictionaryList, TheMobileUsersLinksAndNamesLeadNowhere) {
-    const std::string user = "/private/var/mobile/Library/Dictionaries";
-    // A link of the user's to a system bundle, and a type folder that is a
-    // link of the user's to the system's dictionaries.
-    ASSERT_TRUE(kDevice.makeLink(user + "/Borrowed.dictionary", "/Library/Dictionaries/Wordbook.dictionary"));
-    ASSERT_EQ(lchown((user + "/Borrowed.dictionary").c_str(), 501, 501), 0);
+TEST_F(DictionaryList, AUsersLinkToASystemBundleIsNotListed) {
+    ASSERT_TRUE(plantUserLink(kUserFolder + "/Borrowed.dictionary", "/Library/Dictionaries/Wordbook.dictionary"));
+    expectNothingBorrowed();
+}
+
+TEST_F(DictionaryList, AUsersLinkInPlaceOfATypeFolderIsNotWalked) {
     const std::string linkedType =
         "/private/var/mobile/Library/Assets/com_apple_MobileAsset_DictionaryServices_dictionary9";
-    ASSERT_TRUE(kDevice.makeLink(linkedType, "/Library/Dictionaries"));
-    ASSERT_EQ(lchown(linkedType.c_str(), 501, 501), 0);
+    ASSERT_TRUE(plantUserLink(linkedType, "/Library/Dictionaries"));
+    expectNothingBorrowed();
+}
+
+TEST_F(DictionaryList, APackageNameThatClimbsOutOfItsAssetIsNotListed) {
     // An asset whose package name climbs out of its folder.
-    std::string climbing =
-        DeviceDeletables::addDictionaryAsset(kDevice, kType, "feed02", "../../../../../../../Library/Dictionaries/Wordbook.dictionary");
-    for (bool manager : {true, false}) {
-        SCOPED_TRACE(manager ? "manager" : "disk");
-        useManager(manager);
-        SWDictionaryList list;
-        std::vector<std::string> listed = titles(list);
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), "Borrowed"), 0);
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), "Wordbook"), manager ? 0 : 1);
-    }
+    plantAsset("feed02", "../../../../../../../Library/Dictionaries/Wordbook.dictionary");
+    expectNothingBorrowed();
+}
 
+TEST_F(DictionaryList, DeletingAfterTheUsersFolderIsSwappedRemovesNothing) {
     // Listed, then the user swaps its dictionaries folder for a link to the
     // system's: the deletion removes nothing of the system's.
     useManager(false);
     SWDictionaryList list;
     NSUInteger slang = indexOfTitle(list, "Slang");
     ASSERT_NE(slang, NSNotFound);
-    ASSERT_EQ(rename(user.c_str(), (user + ".moved").c_str()), 0);
-    ASSERT_TRUE(kDevice.makeLink(user, "/Library/Dictionaries"));
-    ASSERT_EQ(lchown(user.c_str(), 501, 501), 0);
-    ASSERT_TRUE(DeviceDeletables::addDictionaryBundle(kDevice, "/Library/Dictionaries", "Slang.dictionary") != "");
+    ASSERT_TRUE(moveAside(kUserFolder));
+    ASSERT_TRUE(plantUserLink(kUserFolder, "/Library/Dictionaries"));
+    ASSERT_NE(plantBundle("/Library/Dictionaries", "Slang.dictionary"), "");
     // Nothing was removed, so the item stays listed and the deletion says so.
     EXPECT_FALSE(list.deleteItemAtIndex(slang));
     EXPECT_TRUE(exists("/Library/Dictionaries/Slang.dictionary/Contents/Info.plist"));
     EXPECT_EQ(indexOfTitle(list, "Slang"), slang);
-
-    unlink(user.c_str());
-    ASSERT_EQ(rename((user + ".moved").c_str(), user.c_str()), 0);
-    NSFileManager::removeItemAtPath("/Library/Dictionaries/Slang.dictionary");
-    unlink(linkedType.c_str());
-    NSFileManager::removeItemAtPath(climbing);
-    EXPECT_TRUE(exists("/Library/Dictionaries/Wordbook.dictionary/Contents/Info.plist"));
 }
 
 }  // namespace
